The macro slots of the view are meant to be thin forwards, but the same setup is spelled out over and over: which settings the macro store works on, which prompts and parent window the file exchange uses, and how a macro is read back from the device. Message texts are picked by bare numbers, and the 192-byte macro size is written a second time for the 91H read. Rewrite these slots so that each of those rules stands in one place and the slots read as plain forwards. The scene and the device must notice no difference in results, warnings, bytes sent or their order.

The slots exist so the scene can reach the macro store, the file exchange and the encoder, and each should say little more than which call it stands for. At present fifteen of them begin with `z718::MacroStore(settings())`, and three more build a `z718::MacroExchange` with `prompts_` and `this`. The interesting part of each line, such as `savedLines` or `renameFileOnly`, comes after setup that is identical everywhere.

The repetition is more than a matter of looks. The choice of settings object is one decision about the view, yet it is made fifteen times. If the store ever needs something else from the view, every one of those slots has to change in the same way, and a missed one would still look reasonable. The same holds for the prompts and the dialog parent of the exchange.

The device reads repeat themselves in a more delicate way. `ui_91H_GetMacroKey` and `ui_93H_GetMacroKey` have the same body: a zero-filled array, a call through `hid_` if there is a link, and a conversion with `toIntegers`. They differ in the array length and in the method called. The rule that a read which does not happen leaves zeros is therefore written out twice, and a correction to one could easily miss the other.

The bare numbers are the third awkward point. The warning about a long macro uses `texts.value(0)` and `texts.value(1)`, and the import takes `messages.mid(6, 2)`. Nothing in the first case says that these are a title and a text, and the comment in the second case repeats the digits without saying what the strings are. Also, `kMacroReadback91` is a literal 192, while `ui_11H_SetMacroKey` compares against `z718::kDeviceMacroBytes`, which is also 192. As far as I know, the 11H write and the 91H read both transfer a block of that size, so the two values should come from one constant.

I solve this with a few helpers in the unnamed namespace. `macroStore` and `macroExchange` take the view and return the object to forward to. They use the public accessors `settings()` and `prompts()`, so they need no access to private members. A private member function would be the other obvious way, but it has to be declared in the class, and a purely internal tidy-up should not reach into a header that other parts of the program include.

I also decide against creating one store and keeping it for the life of the view. The store is only a thin object over a reference to the settings, and each of its calls opens and closes the file that it needs, so there is nothing to gain from keeping it. Returning a fresh object by value keeps the lifetime exactly as it is now, which is one full expression per slot.

For the reads I add the template `readMacro`, which takes the byte count as its template argument and the link's read method as a pointer to member. The alternative is a lambda in each slot, but that would bring back most of the text I want to remove. Both methods take a `uchar` id and a `uchar*` buffer and return nothing, so one alias, `MacroRead`, describes them both.

That template has one risk: the pointer type does not carry the buffer length, so a wrong pairing of length and method would compile. The present code has the same exposure, because it passes `buffer.data()` without a size. In the new slots the length and the method stand together in a single call, `kMacroReadback91` with `hid_91H_GetMacroKey` and `kMacroReadback93` with `hid_93H_GetMacroKey`, so a mismatch is at least easy to spot in review.

A read with no link shows that the results agree. Today `ui_91H_GetMacroKey(2)` with a null `hid_` fills an array of 192 zeros, skips the call and returns a list of 192 integers, all 0. In the new form `readMacro<kMacroReadback91>` creates the same zeroed array, skips the call because `hid` is null, and passes it to the same `toIntegers`. The 93H slot gives 128 zeros in both forms. Tests of the view already expect these two lists, so the lengths must not move.

The send path moves partly into `fitToDevice`, which warns if the stream is too long and then builds the device buffer. Take a stream of 200 bytes. Now the size 200 is greater than 192, so the warning is shown with message strings 0 and 1, and afterwards the buffer is built from the stream and sent if there is a link. The new helper makes the same comparison with the same constant, shows the same two strings and only then builds the buffer. A stream of exactly 192 bytes causes no warning either before or after, because the comparison is strict.

The order of those steps matters, and I keep it. The warning comes before the send, and both the warning and the buffer happen even without a link, since only the call on `hid_` depends on one. I leave the `if (hid_)` block in the slot itself, because it also holds the rule that only the low 8 bits of the id are sent: 258 still goes out as 2.

For the import, the positions get names: `kRefusalTitle` is 6 and `kRefusalParts` is 2. I keep `mid` instead of two `value` calls, because they behave differently for a short list. With seven message strings `mid(6, 2)` gives a list of one entry, and with six it gives an empty list, while `value` would always produce two entries, possibly empty. The exchange may treat an empty list differently from two empty strings, so the shape of the list has to stay the same. The two export slots pass no refusal today, and the default argument of `macroExchange` keeps it that way.

Conversions of the scene's values stay in the slots. `createMacroIni` reads the index with `toUInt()`, while `setMacroIndex` uses `toInt()`, and hiding that difference in a shared helper could change what an odd value becomes. The selected device id also continues to come from `selectedDeviceId(hid_)`, in the config slots as before.

No new behaviour needs a test, but a few points are worth pinning down for this rewrite. A test should check that a stream over 192 bytes produces one warning and sends its first 192 bytes, that both reads return their full lengths with and without a link, and that an id above 255 is still reduced to its low byte. For the store slots, a round trip through create, save and load is enough to show that the helper reaches the macro files.

@@ -12,9 +12,19 @@
 namespace {
 
 // Byte counts of the buffers for the 91H and 93H reads, and so the lengths of the lists those two
-// slots return.
-constexpr int kMacroReadback91 = 192;
+// slots return. 91H reads a macro of the size that 11H sends.
+constexpr int kMacroReadback91 = z718::kDeviceMacroBytes;
 constexpr int kMacroReadback93 = 128;
+
+// Positions in the settings' message strings: the warning for a macro the device has to cut, and
+// the refusal of an imported file, whose text follows its title.
+constexpr int kTooLongTitle = 0;
+constexpr int kTooLongText = 1;
+constexpr int kRefusalTitle = 6;
+constexpr int kRefusalParts = 2;
+
+// A read of the device link that fills a buffer with the bytes of one macro.
+using MacroRead = void (Hid_Thread::*)(uchar macroId, uchar* bytes);
 
 // The device now selected; before the view has a link, the index the link starts with.
 uint32_t selectedDeviceId(Hid_Thread* hid) {
@@ -33,49 +43,80 @@
     return values;
 }
 
+// The macro store on the view's settings, made afresh for each call.
+z718::MacroStore macroStore(myQQuickView& view) {
+    return z718::MacroStore(view.settings());
+}
+
+// The file exchange that asks through the view's prompts, with the view as parent of its dialogs.
+z718::MacroExchange macroExchange(myQQuickView& view, const QStringList& refusal = {}) {
+    return z718::MacroExchange(view.prompts(), &view, refusal);
+}
+
+// The buffer the device gets for an encoded macro. The device keeps the first 192 bytes only: the
+// user is told of a longer stream, then it is cut.
+z718::DeviceMacroBuffer fitToDevice(myQQuickView& view, const QList<uchar>& stream) {
+    if (stream.size() > z718::kDeviceMacroBytes) {
+        const QStringList& texts = view.settings().messageStrings();
+        view.prompts().warning(texts.value(kTooLongTitle), texts.value(kTooLongText));
+    }
+    return z718::deviceMacroBuffer(stream);
+}
+
+// All N bytes of macro `macroId` as `read` brings them. The buffer is zero-filled first, so a read
+// that does not happen leaves zeros.
+template <size_t N>
+QVariantList readMacro(Hid_Thread* hid, MacroRead read, uchar macroId) {
+    std::array<uchar, N> buffer{};
+    if (hid) {
+        (hid->*read)(macroId, buffer.data());
+    }
+    return toIntegers(buffer);
+}
+
 }  // namespace
 
 QVariant myQQuickView::createMacroIni(QVariant name, QVariant macroIndex) {
     // The index is read as unsigned, so a value that does not convert becomes slot 0.
-    return z718::MacroStore(settings()).create(name.toString(), macroIndex.toUInt());
+    return macroStore(*this).create(name.toString(), macroIndex.toUInt());
 }
 
 QVariant myQQuickView::saveMacroIni(QVariant name, QStringList macros, QVariant repeat) {
-    return z718::MacroStore(settings()).save(name.toString(), macros, repeat);
+    return macroStore(*this).save(name.toString(), macros, repeat);
 }
 
 QStringList myQQuickView::loadMacroIni(QVariant name) {
-    return z718::MacroStore(settings()).savedLines(name.toString());
+    return macroStore(*this).savedLines(name.toString());
 }
 
 QVariant myQQuickView::loadMacroIndex(QVariant name) {
-    return z718::MacroStore(settings()).slotOf(name.toString());
+    return macroStore(*this).slotOf(name.toString());
 }
 
 QVariant myQQuickView::loadMacroType(QVariant name) {
-    return z718::MacroStore(settings()).typeOf(name.toString());
+    return macroStore(*this).typeOf(name.toString());
 }
 
 QVariantList myQQuickView::loadMacroIniConfig(QVariant name) {
     // The config is read for the selected device as well as the name; before a link exists, that
     // device id is 0.
-    return z718::MacroStore(settings()).config(name.toString(), selectedDeviceId(hid_));
+    return macroStore(*this).config(name.toString(), selectedDeviceId(hid_));
 }
 
 void myQQuickView::setMacroIniConfig(QVariant name, QVariantList config) {
-    z718::MacroStore(settings()).setConfig(name.toString(), config, selectedDeviceId(hid_));
+    macroStore(*this).setConfig(name.toString(), config, selectedDeviceId(hid_));
 }
 
 void myQQuickView::setMacroIndex(QVariant name, QVariant macroIndex) {
-    z718::MacroStore(settings()).setSlot(name.toString(), macroIndex.toInt());
+    macroStore(*this).setSlot(name.toString(), macroIndex.toInt());
 }
 
 void myQQuickView::setMacroType(QVariant name, QVariant macroType) {
-    z718::MacroStore(settings()).setType(name.toString(), macroType.toInt());
+    macroStore(*this).setType(name.toString(), macroType.toInt());
 }
 
 QVariant myQQuickView::modifyMacroName(QVariant oldname, QVariant newname) {
-    return z718::MacroStore(settings()).rename(oldname.toString(), newname.toString());
+    return macroStore(*this).rename(oldname.toString(), newname.toString());
 }
 
 QVariant myQQuickView::macroNameFault(QVariant name) {
@@ -84,38 +125,37 @@
 }
 
 QVariant myQQuickView::deleteMacroIni(QVariant name) {
-    return z718::MacroStore(settings()).remove(name.toString());
+    return macroStore(*this).remove(name.toString());
 }
 
 void myQQuickView::renameMacroIniFile(QVariant oldName, QVariant newName) {
-    z718::MacroStore(settings()).renameFileOnly(oldName.toString(), newName.toString());
+    macroStore(*this).renameFileOnly(oldName.toString(), newName.toString());
 }
 
 QStringList myQQuickView::isMacroUse(QVariant macroName) {
-    return z718::MacroStore(settings()).users(macroName.toString());
+    return macroStore(*this).users(macroName.toString());
 }
 
 void myQQuickView::setMacroKey(QVariant index, QVariant macroName) {
-    z718::MacroStore(settings()).assign(index.toInt(), macroName.toString());
+    macroStore(*this).assign(index.toInt(), macroName.toString());
 }
 
 QVariant myQQuickView::getMacroKey(QVariant index) {
-    return z718::MacroStore(settings()).assigned(index.toInt());
+    return macroStore(*this).assigned(index.toInt());
 }
 
 void myQQuickView::saveMacroFile(QVariant macroFileName) {
-    z718::MacroExchange(prompts_, this).exportMacro(macroFileName.toString());
+    macroExchange(*this).exportMacro(macroFileName.toString());
 }
 
 void myQQuickView::saveMacroIniToFile(QVariant name) {
-    z718::MacroExchange(prompts_, this).exportExisting(name.toString());
+    macroExchange(*this).exportExisting(name.toString());
 }
 
 QVariant myQQuickView::loadMacroIniFromFile() {
-    const QStringList& messages = settings().messageStrings();
-    // mid(6, 2) hands over message strings 6 and 7; a shorter list gives fewer of them, down to
-    // none.
-    return z718::MacroExchange(prompts_, this, messages.mid(6, 2)).importMacro();
+    // A shorter list of message strings gives fewer parts, down to none.
+    const QStringList refusal = settings().messageStrings().mid(kRefusalTitle, kRefusalParts);
+    return macroExchange(*this, refusal).importMacro();
 }
 
 QList<uchar> myQQuickView::macroIncode(QStringList macros) {
@@ -127,14 +167,8 @@
 void myQQuickView::ui_11H_SetMacroKey(QVariant macroId, QVariant name) {
     // Loads the stored lines for the name and encodes them through the same path the scene uses
     // for macroIncode.
-    const QList<uchar> stream = macroIncode(loadMacroIni(name));
-    if (stream.size() > z718::kDeviceMacroBytes) {
-        // The device keeps the first 192 bytes only; the user is told, then it is sent cut.
-        const QStringList& texts = settings().messageStrings();
-        prompts_.warning(texts.value(0), texts.value(1));
-    }
     // Built whether or not a link exists; with no link, the buffer is made but not sent.
-    z718::DeviceMacroBuffer buffer = z718::deviceMacroBuffer(stream);
+    z718::DeviceMacroBuffer buffer = fitToDevice(*this, macroIncode(loadMacroIni(name)));
     if (hid_) {
         // Only the low 8 bits of the id are sent, so 258 goes out as 2.
         hid_->hid_11H_SetMacroKey(static_cast<uchar>(macroId.toUInt() & 0xFF), buffer.data());
@@ -144,22 +178,11 @@
 void myQQuickView::ui_13H_SetMacroKey(QVariant, QVariant) {}
 
 QVariantList myQQuickView::ui_91H_GetMacroKey(uchar macroId) {
-    // Zero-filled first: a read that does not happen leaves zeros.
-    std::array<uchar, kMacroReadback91> buffer{};
-    if (hid_) {
-        hid_->hid_91H_GetMacroKey(macroId, buffer.data());
-    }
-    // All kMacroReadback91 bytes are returned, including any that the read left as zero.
-    return toIntegers(buffer);
+    return readMacro<kMacroReadback91>(hid_, &Hid_Thread::hid_91H_GetMacroKey, macroId);
 }
 
 QVariantList myQQuickView::ui_93H_GetMacroKey(uchar macroId) {
-    // Zero-filled in the same way as the 91H buffer, but only 128 bytes long.
-    std::array<uchar, kMacroReadback93> buffer{};
-    if (hid_) {
-        hid_->hid_93H_GetMacroKey(macroId, buffer.data());
-    }
-    return toIntegers(buffer);
+    return readMacro<kMacroReadback93>(hid_, &Hid_Thread::hid_93H_GetMacroKey, macroId);
 }
 
 QVariant myQQuickView::sendMacroData(QVariantList, QVariant) {
